Dragging in the side menu should keep its remembered press for exactly as long as the button that began it is down. Today a second mouse button pressed during the drag overwrites the remembered position, and releasing that second button ends the pointer hold although the drag goes on. A release that never reaches the program leaves the hold active, so with pointer locking on, plain hovering over the menu pulls the pointer back. The hold should also end when the application stops being the active one, so that the pointer is free for other programs.

The press on a quick widget does three things today. It sets the main window's mouse-pressed flag, it stores the global position through `rememberPressPosition`, and it hands the x value to the `SceneController` as `mousePressedX`. Later moves over a quick widget call `QCursor::setPos` with the stored position as long as the flag is set and `lockMouseInPlace` is on. Any release clears the flag.

The weakness is that none of these steps asks which button is involved. The flag answers "was something pressed", while a slider drag needs "is the button that began this drag still down". The two answers differ as soon as a second button is used, and also when a release is lost.

Take a left press at global (900.6, 400.2). The stored position is (900, 400) and `mousePressedX` is 900. With locking off, the user drags to (930, 400) and presses the right button by accident. The present code stores (930, 400) and sets `mousePressedX` to 930 in the middle of the drag, so a slider that measures from that value probably jumps. When the right button comes up, the flag goes to false although the left button is still down. With locking on, the pointer then starts to wander for the rest of the drag.

The second case is a release that the filter never sees, for example because the user switches to another program while dragging and lets go there. The flag stays true. When the pointer comes back over the menu with no button down, say at (950, 420), and locking is on, the move branch puts it back at (900, 400). This repeats with each hover move over the menu until some release reaches the filter.

What is missing is the identity of the button. The main window has room for the flag and the position, but not for a button, and I want to leave its interface as it is. The filter is installed for the whole application, so a single file-local value, `s_pressButton`, is enough. I accept a small piece of file state here because the alternative is to widen a class that other code uses.

I considered doing without that value. One stateless rule would end the press when no button at all is down. It fails when the left button is released while the right one is still held: the drag is over, but the pointer would stay pinned. The other rule would be to react to the left button only. That would silently drop presses of other buttons, which are remembered today, and whether a menu control relies on them still has to be checked. Remembering the actual button needs neither compromise.

With the button known, one question serves the press, the release and the move: does `buttons()` of this event still contain `s_pressButton`? Qt leaves the released button out of `buttons()` on a release event and names it only in `button()`. So the answer is false for the release that ends the drag and true for the release of a different button. If nothing is remembered, `s_pressButton` is `Qt::NoButton`, the answer is false, and a release clears the flag just as it does now.

On a press, I ignore the event only if a press is already remembered, the new button is a different one, and the remembered button is still down. Each of the three parts matters. If an earlier release was lost and the user presses the left button again, the button is the same one, so the press is remembered afresh. If the right button is pressed after a lost left release, `buttons()` no longer holds the left button, so that press also starts afresh. In the example above, the right press at (930, 400) now leaves (900, 400) and 900 alone, and the right release leaves the flag true.

A move is the first reliable sign that a release was lost, because it reports the buttons that are down at that moment. So a move that finds a remembered press without its button ends the press instead of placing the cursor. In the hover example, the move to (950, 420) clears the flag and the pointer stays where the user put it. I apply this to moves on any receiver, since the pointer may come back over the render window first. The condition for pinning itself stays the same.

Waiting for a move is not enough when the user switches programs with the button still down. The platform may keep delivering moves to the menu during such a drag, and each of them would pull the pointer back while another program is in front. For this I handle `QEvent::ApplicationStateChange` and end the press when the new state is anything but `Qt::ApplicationActive`. The check of the state is necessary, because a click on an inactive window can deliver the press before the activation, and that change must not cancel the press just remembered. Returning to the program with the button still down does not resume the hold; a new press does.

The render window's signals need no change. Its presses still go out as `mouseEvent` in their own branch, and its releases are still emitted after the press has been dealt with, whichever button they carry. The new state-change case only breaks out of the switch, so the application object still receives that event.

I put the start and the end of a press into two small helpers next to the button value. The end is needed in three cases of the switch, and the flag and `s_pressButton` must always change together there. The null test on the scene controller moves along with the start, as does the truncation of the coordinates to `int`. The comment at the top of the file says that the release ends the hold, which becomes too simple, so it has to name the button, the lost release and the change of application.

A test should send events to the filter and look at `mousePressed()`, `pressPosition()` and `mousePressedX`. A left press, a right press elsewhere and a right release must leave all three as the left press set them, and the left release must then clear the flag. A left press followed by a move with `Qt::NoButton` must clear the flag and leave the cursor alone. A state change to `Qt::ApplicationInactive` must clear the flag, and one to `Qt::ApplicationActive` must not. Finally, a second left press after a missing release must store its own position.

@@ -1,8 +1,10 @@
 /*
  * Sorts the events of an event filter by type and receiver, and hands them to the main window or
  * sends them out as signals. A press on a quick widget leaves a flag and a position in the main
- * window, which later moves use to hold the pointer still and which the release ends. A key press
- * must pass two tests on its receiver before the main window sees it. Apart from used keys and the
+ * window, which later moves use to hold the pointer still. The press belongs to the button that
+ * began it: it ends with that button's release, with the first move that shows the button up when
+ * the release was lost, or when the application stops being the active one. A key press must pass
+ * two tests on its receiver before the main window sees it. Apart from used keys and the
  * main window's close, events travel on to their receiver.
  */
 #include <app/WindowEventWatcher.h>
@@ -12,6 +14,7 @@
 
 #include <qml/Brakwell/SceneController.h>
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDockWidget>
@@ -22,6 +25,44 @@
 #include <QWindow>
 
 namespace tvk::qt {
+
+namespace {
+
+// The button whose press on a quick widget is remembered, or none. The main window keeps the flag
+// and the position; the filter is application-wide, so one value beside them is enough.
+Qt::MouseButton s_pressButton = Qt::NoButton;
+
+// True while the remembered button is down. A release event no longer has its own button in
+// buttons(), so this is false for the release that ends the press and true for the release of
+// another button. Without a remembered button it is false.
+bool pressButtonDown(const QMouseEvent* event)
+{
+    return bool(event->buttons() & s_pressButton);
+}
+
+void beginPress(MainWindow* mainWindow, const QMouseEvent* event)
+{
+    // A second button during a drag must not move the drag's start. The same button again, or
+    // another one with the first already up, means a lost release: that press counts afresh.
+    if (mainWindow->mousePressed() && event->button() != s_pressButton && pressButtonDown(event))
+        return;
+    s_pressButton = event->button();
+    const QPointF global = event->globalPosition();
+    const int x = int(global.x());
+    mainWindow->setMousePressed(true);
+    mainWindow->rememberPressPosition(x, int(global.y()));
+    if (SceneController* scene = mainWindow->sideMenu()->sceneController())
+        scene->setMousePressedX(float(x));
+}
+
+// The position stays: it has no meaning without the flag.
+void endPress(MainWindow* mainWindow)
+{
+    s_pressButton = Qt::NoButton;
+    mainWindow->setMousePressed(false);
+}
+
+} // namespace
 
 // The main window is not owned and is dereferenced for each event, so it must outlive the time
 // this filter is installed.
@@ -66,18 +107,15 @@
             // through a queued connection.
             Q_EMIT mouseEvent(static_cast<QMouseEvent*>(event));
         } else if (qobject_cast<QQuickWidget*>(object)) {
-            const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
-            const int x = int(global.x());
-            m_mainWindow->setMousePressed(true);
-            m_mainWindow->rememberPressPosition(x, int(global.y()));
-            if (SceneController* scene = m_mainWindow->sideMenu()->sceneController())
-                scene->setMousePressedX(float(x));
+            beginPress(m_mainWindow, static_cast<QMouseEvent*>(event));
         }
         break;
     case QEvent::MouseButtonRelease:
-        // Cleared whatever object gets the release, so a drag that ends outside the menu does not
-        // leave the flag set.
-        m_mainWindow->setMousePressed(false);
+        // Ended whatever object gets the release, so a drag that ends outside the menu does not
+        // leave the flag set. While the button that began the drag is down, the release is
+        // another button's and the drag goes on.
+        if (!pressButtonDown(static_cast<QMouseEvent*>(event)))
+            endPress(m_mainWindow);
         if (object == renderWindow)
             Q_EMIT mouseEvent(static_cast<QMouseEvent*>(event));
         break;
@@ -88,7 +126,11 @@
         } else {
             m_mainWindow->setCursor(Qt::ArrowCursor);
         }
-        if (qobject_cast<QQuickWidget*>(object) && m_mainWindow->mousePressed() &&
+        // A remembered press whose button is up has lost its release, perhaps to another program;
+        // plain hovering must not pull the pointer back.
+        if (m_mainWindow->mousePressed() && !pressButtonDown(static_cast<QMouseEvent*>(event)))
+            endPress(m_mainWindow);
+        else if (qobject_cast<QQuickWidget*>(object) && m_mainWindow->mousePressed() &&
             m_mainWindow->lockMouseInPlace())
             QCursor::setPos(m_mainWindow->pressPosition());
         break;
@@ -114,6 +156,13 @@
             return true;
         }
         return false;
+    case QEvent::ApplicationStateChange:
+        // With another program in front the pointer is not ours to hold, even if the button is
+        // still down. Becoming active ends nothing: the click that activates a window can deliver
+        // its press first.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            endPress(m_mainWindow);
+        break;
     case QEvent::Wheel:
         if (object == renderWindow)
             Q_EMIT scrollEvent(static_cast<QWheelEvent*>(event));
